The sprite batch capacity tests only count what is kept. Every quad is drawn at the same place, so a batch that kept the wrong quads would pass, although the comment promises the first 400. Capacities around a single triangle or a single quad are missing, and so is drawing again after an overfull batch is reset. Please cover these cases, because lost or misplaced sprites would otherwise go unnoticed.

The capacity test fills a batch past its limit and checks `VertexCount()` and `DrawnTriangles`. Both are counts. Every quad in the loop uses the same `dst` at 10, 10, so all quads are identical and the vertices cannot say which of them survived. The first row's comment says that a 2400-vertex batch keeps the first 400 of 401 quads, but nothing checks the word "first". A batch that discarded quad 0 to make room for quad 400 would still report 2400 vertices and 800 drawn triangles, and the test would pass.

I move each quad one pixel to the right of the one before, then draw the same sequence into a second batch sized at six vertices per quad, which has room for everything. What the limited batch holds must equal the beginning of what the roomy batch holds, vertex by vertex in `x` and `y`. In the 401-quad row, a batch that lost quad 0 would now differ at vertex 0, because its `x` would be one pixel too large. I prefer this comparison to writing out expected corner positions. The test is about which triangles are kept, and it should not also fix how a quad's corners are placed or ordered.

The rows also leave a gap at small sizes. The only tiny capacity is 1, which holds nothing. The header says that capacity is checked one triangle at a time, so the interesting limits lie at 3 and 6. A capacity of 2 must give 0 vertices, 3 and 5 must give 3 for a single quad, and 6 must give all 6. With two quads, a capacity of 8 must stop at 6, and 9 must take one triangle of the second quad. A check per whole quad would give 0 at capacity 3, and an off-by-one comparison would show at 3 or 6. The 2800 row already exercises a lone triangle, but only after 466 whole quads, so the small rows make such a failure much easier to read.

The loop resets the batch and sees a count of 0, but it never draws into it again. Triangles are dropped for the current frame only, so an overfull batch has to accept a full load after `ResetBuffer`. I add a separate test for that. It overfills a 9-vertex batch with three quads, resets it, and draws two quads at another position into both that batch and a fresh one. Both must hold 9 vertices at the same positions, which catches leftover vertices as well as a batch that stays closed after overflowing.

These expectations follow from the header's description of `DrawSquare` and `ResetBuffer` and from the rows already there, so no change to the batch itself should be needed. The position checks use `ASSERT_FLOAT_EQ`, because one wrong quad would otherwise produce thousands of failure lines in the large rows. The existing counts and the check for 0 after a reset stay in place.

@@ -32,17 +32,54 @@
       {2800, 467, 2799},  // 466 whole quads and a lone triangle of the 467th
       {600, 50, 300},
       {1, 1, 0},
+      {2, 1, 0},
+      {3, 1, 3},  // exactly one triangle
+      {5, 1, 3},  // one vertex short of the whole quad
+      {6, 1, 6},
+      {8, 2, 6},
+      {9, 2, 9},
   };
   for (const Case& c : cases) {
     Batch b(c.capacity);
+    Batch roomy(c.quads * 6);  // the same quads with nothing dropped
     ASSERT_NE(b.s, nullptr);
+    ASSERT_NE(roomy.s, nullptr);
     b.s->ResetBuffer();
-    rect dst{10, 10, 20, 20};
-    for (int i = 0; i < c.quads; ++i) b.s->DrawSquare(&dst, 32767.0f, nullptr, 0xFFFFFFFF);
+    for (int i = 0; i < c.quads; ++i) {
+      rect dst{10.0f + static_cast<float>(i), 10, 20, 20};  // each quad at its own place
+      b.s->DrawSquare(&dst, 32767.0f, nullptr, 0xFFFFFFFF);
+      roomy.s->DrawSquare(&dst, 32767.0f, nullptr, 0xFFFFFFFF);
+    }
     EXPECT_EQ(b.s->VertexCount(), c.expectVertices) << c.capacity;
     EXPECT_EQ(DrawnTriangles(b.s->Vertices()), c.expectVertices / 3) << c.capacity;
+    // What is kept is the beginning of what was drawn.
+    ASSERT_EQ(roomy.s->VertexCount(), c.quads * 6);
+    ASSERT_LE(b.s->VertexCount(), roomy.s->VertexCount());
+    for (size_t i = 0; i < b.s->Vertices().size(); ++i) {
+      ASSERT_FLOAT_EQ(b.s->Vertices()[i].x, roomy.s->Vertices()[i].x) << c.capacity << " vertex " << i;
+      ASSERT_FLOAT_EQ(b.s->Vertices()[i].y, roomy.s->Vertices()[i].y) << c.capacity << " vertex " << i;
+    }
     b.s->ResetBuffer();
     EXPECT_EQ(b.s->VertexCount(), 0);
+  }
+}
+
+TEST(CSprite2D, OverfullBatchTakesAFullLoadAgainAfterAReset) {
+  Batch b(9), fresh(9);
+  rect before{10, 10, 20, 20};
+  for (int i = 0; i < 3; ++i) b.s->DrawSquare(&before, 32767.0f, nullptr, 0xFFFFFFFF);
+  ASSERT_EQ(b.s->VertexCount(), 9);
+  b.s->ResetBuffer();
+  rect after{100, 50, 20, 20};
+  for (int i = 0; i < 2; ++i) {
+    b.s->DrawSquare(&after, 32767.0f, nullptr, 0xFFFFFFFF);
+    fresh.s->DrawSquare(&after, 32767.0f, nullptr, 0xFFFFFFFF);
+  }
+  ASSERT_EQ(b.s->VertexCount(), 9);
+  ASSERT_EQ(fresh.s->VertexCount(), 9);
+  for (size_t i = 0; i < 9; ++i) {
+    ASSERT_FLOAT_EQ(b.s->Vertices()[i].x, fresh.s->Vertices()[i].x) << i;
+    ASSERT_FLOAT_EQ(b.s->Vertices()[i].y, fresh.s->Vertices()[i].y) << i;
   }
 }
 
